When a project is restored and some of its embedded IRs are refused, the report has one line per refused IR, but no line says where that IR was meant to go. An IR refused in a live slot, in snapshot A or B, or in the audition slot is listed without its place, so the reader cannot tell which slot to reload. Each refusal line should begin with the place: the slot number counted from 1, the snapshot letter where one applies, or the audition slot. The existing text should follow unchanged, and the number and order of lines should stay the same.

The restore collects refusals in three spots. The loop over the saved slots adds `reason` to `report.refusals`, the audition branch adds its own `reason`, and `prepareSnapshotAudio` adds `taken.refusal`. All three strings go in exactly as they were returned. At each of these points the code knows which slot it is handling, but that knowledge is dropped before the line is stored.

This matters most when one IR sits in several places. The current snapshot normally carries the same audio as the live slots, so a damaged IR in a live slot can also be refused in the snapshot. Suppose the saved slot with Index 1 holds an IR called "Cab" and snapshot A holds the same one. Assuming both refusal texts start with the IR's name, as they probably do, the report now has two lines of the form "Cab: ...", which look like an accidental repeat. With the place in front they read "Slot 2: Cab: ..." and "Slot 2 of snapshot A: Cab: ...", and both can be acted on.

I add the place where the line is stored, not inside the functions that produce the reason. `SavedSlotAudio::takeEmbedded` is declared elsewhere, and the reason used by the slot loop and the audition branch comes from one helper that serves both. Passing a place into that helper would widen its signature for something the callers already know. A separate field in `RestoreReport` would be cleaner for programs, but it would need a header change, and the report is already a list of readable lines.

The slot number comes from the `Index` property of the saved slot tree. I read it through `UntrustedXml::parseInteger`, bounded by 0 and `ImpulseState::numSlots - 1`, because a snapshot tree is outside data and its `Index` may be anything. When the value cannot be read, the line says "A slot" and does not invent a number. I add 1 to the index because people count slots from 1, so Index 0 becomes "Slot 1" and Index 4 becomes "Slot 5".

For a snapshot, the INFO element reached by the recursion is the only thing at hand, so I climb from it. Its parent is the slot, and the ancestor directly below the root of the manager's tree is the snapshot. The loop stops when the current tree's parent has no parent of its own. This also ends safely for a malformed document in which INFO sits near the root, because `getParent` on a tree without a parent gives an invalid tree, and reading a property from that gives an empty value. The alternative is to pass a place string down through `prepareSnapshotAudio`, but then each recursion step would build text that is needed only when something is refused.

The snapshot letter follows the rule that `currentSnapshotOf` already applies to `Id`: a whole number from 0 to 1, and 0 for anything else, which means A. Repeating that expression would allow the two readings to drift apart, so I move it into `snapshotIdOf` and use it in both. `currentSnapshotOf` then compares the same value as today: an `Id` of "1" gives 1, and "7" or a missing `Id` gives 0.

The conditions around the three additions stay as they are, so an empty reason still adds nothing, and the count and order of lines do not move. The old text remains whole after the place and a colon, so code that searches a line for the IR's name or the reason still finds it. Code that compares a whole line, or expects the name at its start, would notice the difference. `PluginProcessor` calls `prepareRestore`, and I still have to check whether it uses the lines for anything beyond showing them.

A test should restore a blob whose slot with Index 1 has damaged audio and expect a line that starts with "Slot 2: ". A second case should put damaged audio into the snapshot with `Id` 1 and expect "of snapshot B: ", and a third should do the same for the audition slot. It is also worth pinning a snapshot slot with an unreadable `Index`, which should give "A slot of snapshot A: " when the snapshot's `Id` is 0.

@@ -244,6 +244,31 @@
         embedReferencedAudio(*child, state);
 }
 
+// A saved snapshot's "Id": 0 for A, 1 for B (A for anything else).
+int snapshotIdOf(const juce::ValueTree& snapshot)
+{
+    return UntrustedXml::parseInteger(snapshot["Id"].toString(), 0, 1).value_or(0);
+}
+
+// A saved slot as a refusal names it: counted from 1, without a number when its Index is unreadable.
+juce::String slotPlace(const juce::ValueTree& slot)
+{
+    const auto index = UntrustedXml::parseInteger(slot[ImpulseState::IndexId].toString(), 0,
+                                                  ImpulseState::numSlots - 1);
+    return index ? "Slot " + juce::String(*index + 1) : juce::String("A slot");
+}
+
+// The slot and snapshot that an INFO element of the snapshot manager's saved tree belongs to, as a
+// refusal names them. The snapshot is the ancestor directly below the root.
+juce::String snapshotPlace(const juce::ValueTree& info)
+{
+    const auto slot = info.getParent();
+    auto snapshot = slot;
+    while (snapshot.getParent().getParent().isValid())
+        snapshot = snapshot.getParent();
+    return slotPlace(slot) + (snapshotIdOf(snapshot) == 0 ? " of snapshot A" : " of snapshot B");
+}
+
 // The saved tree of the current snapshot: the one whose "Id" the root's "CurrentSnapshot" names (A
 // for anything else).
 juce::ValueTree currentSnapshotOf(const juce::ValueTree& snapshots)
@@ -251,7 +276,7 @@
     const auto current =
         UntrustedXml::parseInteger(snapshots["CurrentSnapshot"].toString(), 0, 1).value_or(0);
     for (const auto& child : snapshots)
-        if (UntrustedXml::parseInteger(child["Id"].toString(), 0, 1).value_or(0) == current)
+        if (snapshotIdOf(child) == current)
             return child;
     return {};
 }
@@ -291,7 +316,7 @@
             budgetBytes -= taken.bytes;
             prepared.report.bytesDecoded += taken.bytes;
             if (taken.refusal.isNotEmpty())
-                prepared.report.refusals.add(taken.refusal);
+                prepared.report.refusals.add(snapshotPlace(tree) + ": " + taken.refusal);
             if (taken.ir == nullptr)
                 return;
             ++prepared.report.irsDecoded;
@@ -541,7 +566,7 @@
                 restoreEmbeddedAudio(processor, slotTree.getChildWithName(ImpulseState::InfoId),
                                      prepared->restored, report, budgetBytes);
             if (reason.isNotEmpty())
-                report.refusals.add(reason);
+                report.refusals.add(slotPlace(slotTree) + ": " + reason);
         }
         break;
     }
@@ -603,7 +628,7 @@
                     restoreEmbeddedAudio(processor, saved.getChildWithName(ImpulseState::InfoId),
                                          prepared->restored, report, budgetBytes);
                 if (reason.isNotEmpty())
-                    report.refusals.add(reason);
+                    report.refusals.add("Audition slot: " + reason);
                 prepared->audition = saved;
             }
         }
